MakeTempFileName still works in raw C style: it has the name overwritten inside a string buffer, checks an integer descriptor and closes it by hand, although the code around it uses Qt. Please express it in Qt's own terms so it is easier to read and maintain. Callers must still get the name of a new, empty "Pro" file that stays on disk, or an empty string on failure.

MakeTempFileName starts in Qt, with QDir::tempPath(), and then drops to C. It encodes the folder into a std::string, appends "/ProXXXXXX" and hands name.data() to mkstemp, which overwrites the six X characters in place. The result is an int descriptor that has to be compared with zero and passed to close(). None of this is wrong, but a comment has to explain why the string must be writable and how it must end. The function also needs unistd.h for close and cstdlib for mkstemp.

QTemporaryFile covers the same job with an object that closes itself. It accepts a template with the same six X characters, so the "Pro" prefix and the length of the name stay as they are. I prefer it to wrapping the descriptor in a small guard class, because a guard would keep the writable buffer and the C call. Building a random name by hand and testing whether it exists would be worse, since two callers could then choose the same name. QTemporaryFile does not take a name that already exists, so that guarantee is kept.

Two of its habits need care. By default it deletes the file when the object dies, whereas callers are promised a file that is left for them, so setAutoRemove(false) is essential. On Linux, Qt may also first create the file without a directory entry and give it a name only when fileName() is called. The name therefore has to be requested while the file is open, and the return expression does this before the local object is destroyed. That deserves a comment, because otherwise the call looks like a plain getter.

With the temporary folder at /tmp, the present lines turn "/tmp/ProXXXXXX" into something like "/tmp/Prok3TzQa", close the descriptor and return that text. The new lines pass the same template as a QString and return a name of the same shape, for example "/tmp/ProkWTzQa", converted through FromQPath. If the folder exists but cannot be written to, mkstemp gives -1 today and the function returns an empty string; with the new lines open() returns false and the answer is again empty. The earlier check for an empty folder is still needed, because without it the template would point at the root of the file system.

Both C headers can go along with the calls that needed them, while sys/auxv.h stays. The opening comment speaks of "a few system calls", which no longer fits, so I reword it. The editor window passes the returned name straight on to ShortText, so the std::string return type must not change. A test should check that the file exists after the call returns, is empty and has a name beginning with "Pro", and that two calls give different names. The existence check matters most, because it would catch a lost setAutoRemove(false).

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the process and the desktop through Qt and a few system calls, and
+ * Answers questions about the process and the desktop, nearly always through Qt, and
  * paints a banded gradient. Paths travel as 8-bit strings and are converted where Qt takes or
  * returns them. One flag, shared by the two cursor functions, is the only state kept between
  * calls.
@@ -19,12 +19,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTime>
 
 #include <sys/auxv.h>
-#include <unistd.h>
-
-#include <cstdlib>
 
 namespace rt {
 namespace {
@@ -83,15 +81,15 @@
     const QString folder = QDir::tempPath(); // empty when the folder does not exist
     if (folder.isEmpty())
         return {};
-    std::string name = FromQPath(folder) + "/ProXXXXXX";
-    // mkstemp overwrites the six X characters in place, so the string must be writable and end in
-    // them. It picks the name and creates the file in one step, so two callers cannot get the same
-    // one.
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0)
+    // Qt replaces the six X characters and never takes a name that exists already, so two callers
+    // cannot get the same one.
+    QTemporaryFile file(folder + QStringLiteral("/ProXXXXXX"));
+    file.setAutoRemove(false); // the file is left for the caller
+    if (!file.open())
         return {};
-    close(descriptor);
-    return name;
+    // Qt may create the file without a name at first and give it one only when asked, so the name
+    // must be fetched while the file is open.
+    return FromQPath(file.fileName());
 }
 
 bool FileExistsWithFolder(std::string_view fileName)
